Rewrite feedback is not tied to the scene it was requested for. If the writer opens another scene, the verdict, the error and the busy state of the first one stay published, and a late reply lands on whichever scene is open. Feedback should follow its scene: opening another scene shows that scene's own state, and returning to a scene still being rewritten brings its feedback back for as long as the program runs. Abandoning a rewrite or starting a new one should discard its feedback, error and pending reply. When requests for one scene overlap, only the newest should count.

The editor area publishes three values about an analysis: the feedback, its error and the flag that an analysis is running. None of them records which scene it belongs to. `loadRewriteBaseline` receives the newly opened scene, works out its frozen original and calls `setRewriteBaseline`, and there it ends. The baseline therefore changes with the scene, while the feedback beside it does not.

The reply side has the same gap. The callback in `analyzeRewrite` captures only `this`, so it publishes the result and clears the flag whatever has happened since the request went out. `abandonRewrite` calls `setRewriteFeedback(std::nullopt)`, yet a reply that arrives a moment later puts the verdict on the abandoned text back. It also leaves `rewriteFeedbackError_` alone, so a message about the abandoned draft outlives that draft.

A concrete case: scenes 7 and 9 are both being rewritten. The writer asks for feedback on scene 7 and opens scene 9 before the answer comes. Under the present lines the flag stays true with scene 9 open, and the verdict on scene 7 is then published next to the baseline of scene 9. Under the new lines, opening scene 9 publishes no feedback, no error and a false flag. The reply is filed under 7, and opening scene 7 again publishes it.

The smallest remedy would be to clear the three values in `loadRewriteBaseline` and drop late replies. That removes the confusion, but it also throws away an answer the writer waited for, merely because they looked at another scene. Asking again costs another request to the AI service. Keeping one record per scene is only slightly more code and gives the behaviour a writer expects, so I choose that.

The records need a home that lives exactly as long as the editor area. A file-level static map would be shared by every `EditorArea` in the process, which is wrong as soon as a test builds two of them. I use a small `QObject` child, `RewriteFeedbackBook`, which is found among the area's children or created on first use. Qt deletes it with its parent, and the class declaration does not have to change for what is purely an implementation detail of these functions.

Each record holds the feedback, the error and the number of the awaited request, with 0 meaning that none is running. The number is needed because the scene id alone cannot tell two requests for the same scene apart. If request 1 and request 2 both concern scene 7, the present callback clears the flag when the first reply arrives, although the second is still out, and whichever reply comes last wins. With the number, `settle` ignores reply 1 because the record awaits 2, and the flag stays true until the second reply arrives.

`settle` also reports whether the scene is the one currently shown. A reply for a scene in the background updates its record and publishes nothing, so neither the feedback nor the flag of the open scene is disturbed. For the shown scene the callback publishes the feedback or the error and then lowers the flag, in the same order as now.

`loadRewriteBaseline` is the natural place to switch records, because the scene editor calls it both with the selected scene and with its live scene. The second kind of call can probably name the scene that is already open, so a repeated load must not disturb anything. I therefore return early when the scene id equals the shown one. Otherwise I publish the other scene's record, and I call each setter only when there is something to show or something to take away. Assignments probably announce themselves even when the value is equal, and an ordinary scene change should not cause needless refreshes.

A scene that is opened without a `rewriteBaselineVersionId` is not being rewritten, so its old record is forgotten instead of shown. This settles what happens after a rewrite is kept: feedback already on screen stays while that scene stays open, but it does not return once the writer has left the scene. It also covers the unlikely case of a new scene receiving the id of a deleted one. When no scene is given at all, the shown id becomes empty and so do the published values.

`beginRewrite` and `abandonRewrite` both end whatever was said about the scene's previous draft, so both forget the record and mark the scene as the shown one. Forgetting the record is what makes a pending reply harmless, since `settle` then finds nothing to fill. Because that reply no longer lowers the flag, both functions have to lower it themselves if it is up. Missing this would leave the panel busy until another scene is opened or a new analysis is answered. I keep the existing unconditional clearing calls in both functions, and `abandonRewrite` additionally clears an error if there is one.

In `analyzeRewrite` I take the key from `rewriteBaseline_->sceneId` rather than from `scene.id`. The function returns early without a baseline, so that value is always available there, whereas the scene's id is optional and is not checked in this function today. The baseline is also the original that the draft is compared with, so it identifies the rewrite in question.

The empty-draft case sends no request, but it does publish a message, so the message has to enter the record too. Otherwise it would vanish on a visit to another scene while ordinary errors came back. `noteError` sets only the error and leaves any feedback and any awaited request untouched, which matches what is published there now. The wording of the message does not change.

The records live in memory only. Storing verdicts in the library would need a schema change, and a verdict loses value quickly as the draft moves on, so I do not attempt it. As today, feedback describes the text at the moment of the request, and returning to a scene does not refresh it.

Tests should pin down the paths where timing matters. One test asks about scene 7, loads scene 9 before the reply, checks that scene 9 shows no feedback and no busy flag, and then loads scene 7 and expects the verdict. Another abandons a rewrite while a request is out and expects the flag to drop at once and the feedback to stay empty after the reply. A third starts two overlapping requests for one scene and expects only the second answer. A last one loads the same scene twice and checks that its feedback is kept.

@@ -82,6 +82,83 @@
     Log::line(QStringLiteral("✅ Restored version from ") + version.relativeTimeString(now()));
     return true;
 }
+
+namespace {
+
+// What the AI said, or still owes, about one scene's rewrite.
+struct RewriteFeedbackRecord {
+    std::optional<AIService::RewriteFeedbackResponse> feedback;
+    std::optional<QString> error;
+    // The number of the analysis under way; 0 when there is none.
+    qint64 request = 0;
+
+    bool isAnalyzing() const {
+        return request != 0;
+    }
+};
+
+// The feedback of the rewrites worked on while the program runs, by scene. The area publishes the
+// record of the shown scene; the others wait here until their scene is opened again. A child of the
+// area, so it lives exactly as long.
+class RewriteFeedbackBook : public QObject {
+  public:
+    // The area's book, made on first use.
+    static RewriteFeedbackBook& of(QObject& area) {
+        for (QObject* child : area.children()) {
+            if (auto* book = dynamic_cast<RewriteFeedbackBook*>(child)) return *book;
+        }
+        return *new RewriteFeedbackBook(&area);
+    }
+
+    const std::optional<qint64>& shownSceneId() const {
+        return shownSceneId_;
+    }
+
+    // Makes the scene the shown one and returns its record, an empty one when it has none.
+    RewriteFeedbackRecord show(const std::optional<qint64>& sceneId) {
+        shownSceneId_ = sceneId;
+        return sceneId ? records_.value(*sceneId) : RewriteFeedbackRecord();
+    }
+
+    // Drops the scene's record; a reply still on its way then finds nothing to fill.
+    void forget(qint64 sceneId) {
+        records_.remove(sceneId);
+    }
+
+    // Opens a fresh record for a new analysis and returns the number its reply must bring.
+    qint64 start(qint64 sceneId) {
+        RewriteFeedbackRecord record;
+        record.request = ++lastRequest_;
+        records_.insert(sceneId, record);
+        return record.request;
+    }
+
+    void noteError(qint64 sceneId, const QString& error) {
+        records_[sceneId].error = error;
+    }
+
+    // Files the answer unless the scene no longer waits for this request. Returns whether the area
+    // has to publish it: it was filed and its scene is the shown one.
+    bool settle(qint64 sceneId, qint64 request, const RewriteFeedbackRecord& answer) {
+        const auto record = records_.find(sceneId);
+        if (record == records_.end() || record->request != request) return false;
+        record->request = 0;
+        if (answer.feedback)
+            record->feedback = answer.feedback;
+        else
+            record->error = answer.error;
+        return shownSceneId_ == sceneId;
+    }
+
+  private:
+    explicit RewriteFeedbackBook(QObject* parent) : QObject(parent) {}
+
+    QMap<qint64, RewriteFeedbackRecord> records_;
+    std::optional<qint64> shownSceneId_;
+    qint64 lastRequest_ = 0;
+};
+
+}  // namespace
 
 void EditorArea::loadRewriteBaseline(const std::optional<Scene>& scene) {
     std::optional<SceneVersion> baseline;
@@ -101,6 +178,16 @@
         }
     }
     setRewriteBaseline(std::move(baseline));
+    // The same scene loaded again keeps what is shown; another scene brings its own feedback.
+    const std::optional<qint64> sceneId = scene ? scene->id : std::nullopt;
+    RewriteFeedbackBook& book = RewriteFeedbackBook::of(*this);
+    if (book.shownSceneId() == sceneId) return;
+    // Feedback on a rewrite that has ended does not come back with its scene.
+    if (sceneId && !scene->rewriteBaselineVersionId) book.forget(*sceneId);
+    const RewriteFeedbackRecord record = book.show(sceneId);
+    if (record.feedback || rewriteFeedback_) setRewriteFeedback(record.feedback);
+    if (record.error || rewriteFeedbackError_) setRewriteFeedbackError(record.error);
+    if (record.isAnalyzing() != isAnalyzingRewrite_) setIsAnalyzingRewrite(record.isAnalyzing());
 }
 
 void EditorArea::refreshScenesAfterRewrite(qint64 chapterId) {
@@ -145,6 +232,11 @@
     // A save queued before the start would put the copy without the baseline back.
     viewModel_.supersedeQueuedAdoptions(sceneId);
     setRewriteBaseline(start.baseline);
+    // Feedback still on its way judges an earlier rewrite of the scene: it is not waited for.
+    RewriteFeedbackBook& book = RewriteFeedbackBook::of(*this);
+    book.forget(sceneId);
+    book.show(sceneId);
+    if (isAnalyzingRewrite_) setIsAnalyzingRewrite(false);
     setRewriteFeedback(std::nullopt);
     setRewriteFeedbackError(std::nullopt);
     viewModel_.setSelectedScene(start.scene);
@@ -194,7 +286,13 @@
     // The text changed behind the save road: the next save measures its words from the original.
     viewModel_.lastSavedWordCounts_.insert(*scene.id, restored.wordCount);
     setRewriteBaseline(std::nullopt);
+    // The feedback goes with the rewrite it judged, a reply still on its way included.
+    RewriteFeedbackBook& book = RewriteFeedbackBook::of(*this);
+    book.forget(*scene.id);
+    book.show(*scene.id);
     setRewriteFeedback(std::nullopt);
+    if (rewriteFeedbackError_) setRewriteFeedbackError(std::nullopt);
+    if (isAnalyzingRewrite_) setIsAnalyzingRewrite(false);
     viewModel_.setSelectedScene(restored);
     viewModel_.setSceneContentReloadToken(QUuid::createUuid());
     refreshScenesAfterRewrite(restored.chapterId);
@@ -207,18 +305,25 @@
     if (!rewriteBaseline_) return;
     const QString original = decodePlainText(rewriteBaseline_->content);
     const QString revised = decodePlainText(scene.content);
+    // The feedback is kept under the scene whose original is compared, which is now the shown one.
+    const qint64 sceneId = rewriteBaseline_->sceneId;
+    RewriteFeedbackBook& book = RewriteFeedbackBook::of(*this);
+    book.show(sceneId);
     // The toggle would close a panel that already shows the feedback the user asks for.
     const auto showFeedback = [this] {
         if (!viewModel_.showAIPanel_ || viewModel_.aiPanelMode_ != ContentViewModel::AIPanelMode::feedback)
             viewModel_.openAIPanel(ContentViewModel::AIPanelMode::feedback);
     };
     if (revised.trimmed().isEmpty()) {
-        setRewriteFeedbackError(
-            QStringLiteral("Write some of the new draft first — there's nothing to compare yet."));
+        const QString nothingYet =
+            QStringLiteral("Write some of the new draft first — there's nothing to compare yet.");
+        book.noteError(sceneId, nothingYet);
+        setRewriteFeedbackError(nothingYet);
         showFeedback();
         return;
     }
     showFeedback();
+    const qint64 request = book.start(sceneId);
     setIsAnalyzingRewrite(true);
     setRewriteFeedback(std::nullopt);
     setRewriteFeedbackError(std::nullopt);
@@ -229,12 +334,19 @@
                   viewModel_.selectedManuscript_->description;
     }
     whenSettled(this, viewModel_.ai().analyzeRewrite(scene.title, original, revised, context),
-                [this](QFuture<AIService::RewriteFeedbackResponse> reply) {
+                [this, sceneId, request](QFuture<AIService::RewriteFeedbackResponse> reply) {
+                    RewriteFeedbackRecord answer;
                     try {
-                        setRewriteFeedback(reply.result());
+                        answer.feedback = reply.result();
                     } catch (...) {
-                        setRewriteFeedbackError(errorText(std::current_exception()));
+                        answer.error = errorText(std::current_exception());
                     }
+                    // Another scene may be open by now, or this rewrite may be over or asked about anew.
+                    if (!RewriteFeedbackBook::of(*this).settle(sceneId, request, answer)) return;
+                    if (answer.feedback)
+                        setRewriteFeedback(answer.feedback);
+                    else
+                        setRewriteFeedbackError(answer.error);
                     setIsAnalyzingRewrite(false);
                 });
 }
